The location feed documents more than its tests exercise. Nothing sends "remove", answers a permission request with "ask" or "whenInUse", loads a second track over one that is walking, or turns location services back on. The rule that a walk goes on while nobody listens is not checked either, so a regression in any of these would go unnoticed.

Please cover these cases through the feed's own commands, with delivery counts and timestamps where tracks are involved. Also check that a refused permission answer leaves the status alone. Existing checks must stay.

The tests already drive the feed the way the Devices panel does, with JSON requests that are prepared, applied and followed by an idle run of the loop. They cover a denied answer, a later change to "always", one full walk of the short track, a refused file and services being switched off. The header of LocationFeed promises more than that. It says that "remove" ends the track where it is, that "ask" forgets the permission, and that a track loaded again replaces the one walking. No test sends any of those requests today.

TrackReplay makes a further promise that is easy to break: once started, the walk goes on to its end whether or not anyone listens. A plausible regression is to pause the timer when updates stop, or to restart the walk when they start again. The present walk test would still pass in both cases, because its manager keeps listening until the last point is delivered.

The first thing I need is a shorter way to load a file. The load request is spelled out in the walk test and twice in the refusal test, and the new cases would add more copies. A fixture function `load` that takes the name and the text and returns what `send` returns keeps the meaning of ASSERT_FALSE intact. The refusal test can use it too, since it still receives the error text and compares it with "bad.gpx: line 1: not a GPX file".

Two of the new cases begin with the same scene, and so does the one about replacing a track: permission is given, the short track is loaded, a manager exists and its updates have just started. I put that into `startShortTrack`. It contains an ASSERT, which only returns from the function it stands in, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a refused load would let the test run on and fail somewhere less telling. I leave the existing walk test outside this helper, because it deliberately lets 30 seconds pass before there is a manager.

For the unheard walk I use the offsets 0, 1, 2 and 4.5 of the short track. After one second the delegate has one delivery, holding the points at 0 and 1. The manager then stops and another second passes. The delegate must still have one delivery, while `delivered()` must be 3, because the point at 2 has gone by unheard.

Then the manager starts again and three more seconds pass, which brings the walk to second 5. Exactly one more delivery should arrive, with a single point stamped `start + 4.5`. If the walk had restarted, the batch would begin again with the points at 0 and 1. If it had paused, the point at 2 would turn up late. The size and the timestamp together rule out both faults.

Removal is simpler. After one second of walking I send "remove" and expect `replay()` to be null and the described items to be empty, which is the same state the walk test expects at a track's natural end. Ten more seconds must then bring no further delivery, although the points at 2 and 4.5 would have fallen due in that time. The manager should still be updating, because the request concerns the track and not the service. I do not test "remove" with no track loaded, since the header does not say whether that is refused.

Replacing a track needs a second file that can be told apart from the first. I use two points a second apart at latitude 60, while the short track lies around 48. Latitude is a better mark than the track's name, because it also appears in each delivered Location. The file has no namespace, and the comment on GpxTrack says such a file is read the same way.

The order of steps matters in that test. The header does not say when a track loaded during active updates begins its walk, and I do not want to fix a detail that is only probable. So the manager stops first, and the new file is loaded while nobody is updating. By the rule above, the short track is still walking at that moment, so this really replaces a walking track. The new one must report that it has not started.

I then let 30 seconds pass before updates start again. This catches a subtle fault: if the old replay survived its replacement, it would reach its end in that time and its `finished` callback could drop the new track. The new replay must still be there with `delivered()` at 0. After the restart, one second brings a second delivery with two points, the first at latitude 60 and the second stamped `start + 1`, and the replay is then null.

The permission case follows the header's wording closely. With "denied" set and the question asked, the status is Denied. After "ask" it must be NotDetermined. Sending "whenInUse" at that point must not change the status, because the question is open again and the answer only waits for it. When the manager asks a second time, both the service and the delegate must show AuthorizedWhenInUse. If "ask" left the old status in place, the "whenInUse" request would take effect at once and the check in between would fail.

The existing permission test also has two small gaps. Its comment says that the answer is given only when the manager asks, but nothing looks at the status at that moment, so I add a check for NotDetermined. At the end, "sometimes" is refused, but the test checks only that an error came back. The status was AuthorizedAlways just before, and it should still be so afterwards. In the walk test, the waiting track should likewise have delivered 0 points after its 30 seconds, in addition to not having started.

For the services switch, I extend the test that already turns them off. The service promises that managers hear the change as denied while services are off, so the last status there should be Denied. After switching them on again, the last status should be AuthorizedAlways, the permission given at the start of the test. I then load the short track afresh, because the earlier walk has probably reached its end during the five seconds, and start updates explicitly. One second later there must be exactly one delivery with two points.

That last sequence avoids claiming that updates resume by themselves when services return, because nothing in the headers promises it. The same caution applies to the order of status reports: I compare the last status rather than the whole list, since the number of reports along the way is not what these cases are about. All timing stays on the manual loop, so the tests need no real waiting, and no check that exists today is dropped or weakened.

@@ -47,6 +47,13 @@
     "<trkpt lat=\"48.00001\" lon=\"11\"><time>2026-03-01T07:00:01Z</time></trkpt>"
     "<trkpt lat=\"48.00002\" lon=\"11\"><time>2026-03-01T07:00:02Z</time></trkpt>"
     "<trkpt lat=\"48.00003\" lon=\"11\"><time>2026-03-01T07:00:04.5Z</time></trkpt>"
+    "</trkseg></trk></gpx>";
+
+// Two points a second apart, far north of the short track, so that a latitude tells which is which.
+const char* kNorthGpx =
+    "<gpx><trk><name>North</name><trkseg>"
+    "<trkpt lat=\"60\" lon=\"11\"><time>2026-03-02T07:00:00Z</time></trkpt>"
+    "<trkpt lat=\"60.00001\" lon=\"11\"><time>2026-03-02T07:00:01Z</time></trkpt>"
     "</trkseg></trk></gpx>";
 
 class LocationFeedTest : public ::testing::Test {
@@ -74,6 +81,17 @@
         manager = std::make_unique<loc::LocationManager>(service);
         manager->setDelegate(&delegate);
     }
+    // Sends a file with its name, and returns what send() returns.
+    std::optional<std::string> load(const std::string& name, const std::string& gpx) {
+        return send({{"action", "load"}, {"name", name}, {"text", gpx}});
+    }
+    // Loads the short track and starts the updates of a permitted manager: the walk begins now.
+    void startShortTrack() {
+        service.setStatus(loc::AuthorizationStatus::AuthorizedAlways);
+        ASSERT_FALSE(load("short.gpx", kShortGpx));
+        makeManager();
+        manager->startUpdatingLocation();
+    }
 
     // Declared in order of need: the loop takes the clock, and the feed takes the service.
     fnd::ManualClock clock;
@@ -89,6 +107,7 @@
 TEST_F(LocationFeedTest, AskingForPermissionAnswersOnTheLoopWithTheSetAnswer) {
     // The answer is set in advance; it is given only when the manager asks.
     ASSERT_FALSE(send({{"action", "permission"}, {"answer", "denied"}}));
+    EXPECT_EQ(service.status(), loc::AuthorizationStatus::NotDetermined);
     makeManager();
     manager->requestAlwaysAuthorization();
     EXPECT_TRUE(delegate.statuses.empty());  // never from within the call
@@ -99,14 +118,33 @@
     EXPECT_EQ(delegate.statuses.back(), loc::AuthorizationStatus::AuthorizedAlways);
     // True here means an error came back: the answer is not one of the known ones.
     EXPECT_TRUE(send({{"action", "permission"}, {"answer", "sometimes"}}));
+    EXPECT_EQ(service.status(), loc::AuthorizationStatus::AuthorizedAlways);  // as before
+}
+
+TEST_F(LocationFeedTest, ForgottenPermissionIsAskedForAgain) {
+    ASSERT_FALSE(send({{"action", "permission"}, {"answer", "denied"}}));
+    makeManager();
+    manager->requestAlwaysAuthorization();
+    loop.runUntilIdle();
+    ASSERT_EQ(service.status(), loc::AuthorizationStatus::Denied);
+    ASSERT_FALSE(send({{"action", "permission"}, {"answer", "ask"}}));
+    EXPECT_EQ(service.status(), loc::AuthorizationStatus::NotDetermined);
+    // The question is open again, so a new answer waits for it instead of applying at once.
+    ASSERT_FALSE(send({{"action", "permission"}, {"answer", "whenInUse"}}));
+    EXPECT_EQ(service.status(), loc::AuthorizationStatus::NotDetermined);
+    manager->requestAlwaysAuthorization();
+    loop.runUntilIdle();
+    EXPECT_EQ(service.status(), loc::AuthorizationStatus::AuthorizedWhenInUse);
+    EXPECT_EQ(delegate.statuses.back(), loc::AuthorizationStatus::AuthorizedWhenInUse);
 }
 
 TEST_F(LocationFeedTest, TrackWalksFromTheStartOfUpdatesOnceASecond) {
     service.setStatus(loc::AuthorizationStatus::AuthorizedAlways);
-    ASSERT_FALSE(send({{"action", "load"}, {"name", "short.gpx"}, {"text", kShortGpx}}));
+    ASSERT_FALSE(load("short.gpx", kShortGpx));
     ASSERT_NE(feed.replay(), nullptr);
     loop.advance(30);  // nobody listens yet: the track waits
     EXPECT_FALSE(feed.replay()->started());
+    EXPECT_EQ(feed.replay()->delivered(), 0u);
     makeManager();
     manager->startUpdatingLocation();
     // The dates in the file do not matter, only the distances between them. Counted from here, the
@@ -128,12 +166,63 @@
     EXPECT_TRUE(feed.describe()["items"].empty());
 }
 
+TEST_F(LocationFeedTest, TrackWalksOnWhileNobodyListens) {
+    ASSERT_NO_FATAL_FAILURE(startShortTrack());
+    const double start = loop.now();
+    loop.advance(1);
+    ASSERT_EQ(delegate.deliveries.size(), 1u);
+    manager->stopUpdatingLocation();
+    loop.advance(1);
+    EXPECT_EQ(delegate.deliveries.size(), 1u);
+    ASSERT_NE(feed.replay(), nullptr);
+    EXPECT_EQ(feed.replay()->delivered(), 3u);  // the point at 2 went by unheard
+    // Starting again neither restarts the walk nor brings the missed point.
+    manager->startUpdatingLocation();
+    loop.advance(3);
+    ASSERT_EQ(delegate.deliveries.size(), 2u);
+    ASSERT_EQ(delegate.deliveries[1].size(), 1u);
+    EXPECT_DOUBLE_EQ(delegate.deliveries[1][0].timestamp, start + 4.5);
+}
+
+TEST_F(LocationFeedTest, RemovedTrackEndsWhereItIs) {
+    ASSERT_NO_FATAL_FAILURE(startShortTrack());
+    loop.advance(1);
+    ASSERT_EQ(delegate.deliveries.size(), 1u);
+    ASSERT_FALSE(send({{"action", "remove"}}));
+    EXPECT_EQ(feed.replay(), nullptr);
+    EXPECT_TRUE(feed.describe()["items"].empty());
+    loop.advance(10);
+    EXPECT_EQ(delegate.deliveries.size(), 1u);
+    EXPECT_TRUE(manager->updating());  // only the track is gone
+}
+
+TEST_F(LocationFeedTest, TrackLoadedAgainReplacesTheOneWalking) {
+    ASSERT_NO_FATAL_FAILURE(startShortTrack());
+    loop.advance(1);
+    ASSERT_EQ(delegate.deliveries.size(), 1u);
+    // The short track walks on unheard; the new one has to wait for the next start of updates.
+    manager->stopUpdatingLocation();
+    ASSERT_FALSE(load("north.gpx", kNorthGpx));
+    loop.advance(30);  // longer than the short track, whose end must not drop the new one
+    ASSERT_NE(feed.replay(), nullptr);
+    EXPECT_FALSE(feed.replay()->started());
+    EXPECT_EQ(feed.replay()->delivered(), 0u);
+    const double start = loop.now();
+    manager->startUpdatingLocation();
+    loop.advance(1);
+    ASSERT_EQ(delegate.deliveries.size(), 2u);
+    ASSERT_EQ(delegate.deliveries[1].size(), 2u);
+    EXPECT_DOUBLE_EQ(delegate.deliveries[1][0].latitude, 60);
+    EXPECT_DOUBLE_EQ(delegate.deliveries[1][1].timestamp, start + 1);
+    EXPECT_EQ(feed.replay(), nullptr);
+}
+
 TEST_F(LocationFeedTest, RefusedFileChangesNothingAndServicesOffEndUpdates) {
     service.setStatus(loc::AuthorizationStatus::AuthorizedAlways);
-    ASSERT_FALSE(send({{"action", "load"}, {"name", "short.gpx"}, {"text", kShortGpx}}));
+    ASSERT_FALSE(load("short.gpx", kShortGpx));
     // Kept only to compare addresses: the refused file must leave the very same replay in place.
     const auto* walking = feed.replay();
-    const auto refused = send({{"action", "load"}, {"name", "bad.gpx"}, {"text", "<kml/>"}});
+    const auto refused = load("bad.gpx", "<kml/>");
     ASSERT_TRUE(refused);
     // The message starts with the name sent along with the file, followed by the parser's own
     // fault.
@@ -144,9 +233,20 @@
     EXPECT_TRUE(manager->updating());
     ASSERT_FALSE(send({{"action", "services"}, {"on", false}}));
     EXPECT_FALSE(manager->updating());
+    ASSERT_FALSE(delegate.statuses.empty());
+    EXPECT_EQ(delegate.statuses.back(), loc::AuthorizationStatus::Denied);
     manager->startUpdatingLocation();  // asks in vain
     loop.advance(5);
     // A track is loaded and 5 seconds are longer than its 4.5, so it is the switched-off services
     // that keep the points back.
     EXPECT_TRUE(delegate.deliveries.empty());
-}
+    // Switched on again, the permission given before counts once more and a track can be walked.
+    ASSERT_FALSE(send({{"action", "services"}, {"on", true}}));
+    EXPECT_EQ(delegate.statuses.back(), loc::AuthorizationStatus::AuthorizedAlways);
+    ASSERT_FALSE(load("short.gpx", kShortGpx));
+    manager->startUpdatingLocation();
+    EXPECT_TRUE(manager->updating());
+    loop.advance(1);
+    ASSERT_EQ(delegate.deliveries.size(), 1u);
+    EXPECT_EQ(delegate.deliveries[0].size(), 2u);
+}
